The global save tests for the game-variable store look at a few entries after each load. A file round trip that brings back the wrong integer value, or loses the inventory or a list, would still pass. No test loads a damaged save from a file, although such a load must raise and leave the store as it was.

After each successful or failed load, the save tests should account for all variables, lists and inventory entries, in order. Damaged, missing and empty saves should be covered too, because these files carry a player's progress between scenes.

The global save carries four kinds of data: string variables, integer variables, the inventory and the string lists. The tests that load a save check the result through individual getters, and each one picks a few facts. My aim is that every load in the save tests is judged on all four sections, because a loader can go wrong in the section that nobody looks at.

The file round trip is the weakest case. The store it saves holds only the integer "x" with value 3. After loading, the test checks that there are no string variables and that there is one integer. It reads neither the name nor the value of that integer, and it does not look at the inventory or the lists.

A concrete input shows the gap. Suppose the loader returned "x" with 8 instead of 3. The present checks see an empty string section and an integer count of 1, so the test passes. If the test compares the loaded store with a full listing of what was saved, a wrong integer value appears as a differing line and the test fails.

The stream tests have smaller gaps of the same sort. The layout test reads back two string pairs but checks only the name and value of "s2". It checks the integer's value 7 but not its name "i", and the list item's value "v" but not the list name "L" or the key "k". The test with version 99 checks the version and the inventory, and leaves the pair "n" and "v" unchecked. The test with the cut record checks the value "1" but not the name "a".

I could add the missing getter checks to each test. That means many more lines per test, and the next person to write a load test would again have to remember each section. I prefer a small local function, Contents, that turns the store into a vector of strings with one line per entry. One comparison then catches a missing, extra, reordered or altered entry, and gtest prints both vectors when they differ.

Contents goes through string variables, integers, inventory and lists, which is the order of the sections in the save. Each line except a list item's starts with its kind, so a string and an integer that share a name cannot be confused. A list gets a line of its own before its items. Without that line, a list with no items would vanish from the text and its loss would go unnoticed. The item held in the hand stays out of Contents, because the save is described as version, strings, integers, inventory and lists, with no place for the hand.

Replacing the old checks must not weaken them. In the layout test, the expected vector is "string s1=one", "string s2=two", "integer i=7", "list L" and "  k=v". It fixes the two strings and their order, the single integer and the list item, and the absence of any "item" line stands for the empty inventory. The same reasoning holds for the version 99 record, which gives "string n=v" and "item img|pat", and for the cut record, which gives just "string a=1".

The tests that start from a filled store also need better leftovers. Today the layout test puts only a stale integer in place before ClearGlobals, and the file test puts only an old string in place before the load. A ClearGlobals that forgot the lists would pass. A second helper, AddOneOfEach, adds a string, an integer, an inventory entry and a list item under a given name, so a leftover of any kind shows up. I also compare the store with an empty vector directly after ClearGlobals, so that a fault there is not blamed on the loader.

The store saved to the file should be richer as well. Besides one entry of each kind, I add the integer "debt" with -3, the inventory entry "ring" without a '|', and a list with no items. The negative number makes the sign count, "ring" gives the inventory a second entry whose position matters, and the empty list exercises an item count of 0. I check the saved store against the expected listing before using it, so a mistake in the setup is visible as such.

The missing-file case currently proves only that the integers are gone. With the richer store loaded just before it, the comparison with an empty vector covers all four sections. For the failed write, the byte comparison with the previous file stays as it is. I follow it with a load that must give the saved listing again, which is what a player depends on after the disk fills up.

Enriching the file test removes one thing it did by accident, namely loading a file in which the string and list counts are both 0. I restore this deliberately by saving an empty store over the same file name and loading it into the filled one. The result has to be empty, so a load that merely kept the old entries would fail.

The damaged file deserves its own test. Loading from a stream appends as it reads, and the cut-record test shows that the first pair stays after the exception. Loading from a file has a different contract: the file is read aside and replaces the variables and the inventory only once it is read whole. If the file loader cleared the store and then read straight into it, a cut save would cost the player everything, and no present test would notice.

I use two damaged records. The first ends after the name "b" among the string pairs, like the stream test. The second has every section and lacks only the value of the list item "k". That one is the more demanding, because the string "a", the integer "i" and the entry "c|3" have all been read by the time the exception comes. After each load I expect EStreamError and the same five lines the store had before. I expect that type because the file-reading helpers keep an error's type when they add the file name. The message text I leave alone, since I would have to check which helper this loader uses.

To show that the second record fails only because it is cut, I append the value "v" and load it again. The store must then hold "string a=1", "integer i=7", "item c|3", "list L" and "  k=v", with nothing left of the earlier entries. Everything here relies on members that the store already declares and on the byte helpers the tests already use, so only this test source is affected. The vector header becomes a direct include, because the new type alias depends on it.

@@ -3,13 +3,15 @@
  * "group|name" entries with one item held in hand, and the binary global save. The save tests
  * build the expected bytes from 32-bit counts (Le32) and strings (Wide or Narrow) with the
  * phxGuiBytes helpers, then read them back into a second store. Loading from a stream follows
- * ClearGlobals, while loading from a file replaces the store by itself.
+ * ClearGlobals, while loading from a file replaces the store by itself. The load checks compare all
+ * the variables, lists and inventory entries at once, as the text lines that Contents gives.
  */
 #include "scene/phxHiddenObject_variables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/DevuredLib/phxGuiBytes.h"
 #include "tests/common/file_size_limit.h"
@@ -17,6 +19,36 @@
 
 using namespace phxHiddenObject;
 using namespace phxGuiBytes;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The variables, the inventory and the lists as text, one line per entry in the store's order. A
+// list has a line of its own ahead of its items, so an empty list shows as well.
+Lines Contents(TPHXGameVariables& vars) {
+  Lines lines;
+  for (const auto& v : vars.GetVariaveisString()) lines.push_back("string " + v->FName + "=" + v->FValue);
+  for (const auto& v : vars.GetVariaveisInteger()) {
+    lines.push_back("integer " + v->FName + "=" + std::to_string(v->FValue));
+  }
+  for (const auto& entry : vars.GetItemsInventario()) lines.push_back("item " + entry);
+  for (const auto& list : vars.GetVariaveisStringList()) {
+    lines.push_back("list " + list->FName);
+    for (const auto& v : list->FItems) lines.push_back("  " + v->FName + "=" + v->FValue);
+  }
+  return lines;
+}
+
+// Adds one entry of every kind under the given name, so that a leftover of any kind can be told.
+void AddOneOfEach(TPHXGameVariables& vars, const std::string& name) {
+  vars.getString(name)->FValue = "text";
+  vars.getInteger(name, 4);
+  vars.GetItemsInventario().push_back(name + "|item");
+  vars.setStringinlist(name, "key", "entry");
+}
+
+}  // namespace
 
 TEST(PhxVariables_Lookup, IntegersIgnoreCaseStringsDoNot) {
   TPHXGameVariables vars;
@@ -87,20 +119,14 @@
   EXPECT_EQ(stream.ToString(), expected);
 
   TPHXGameVariables back;
-  back.getInteger("stale", 1);
+  AddOneOfEach(back, "stale");
   TMemoryStream in = StreamOf(expected);
-  // ClearGlobals drops "stale", so the counts below reflect only the stream. Entries keep stream
-  // order, so "s2" is second.
+  // ClearGlobals drops the "stale" entry of every kind, so the lines below come only from the
+  // stream. Entries keep stream order, so "s2" is second.
   back.ClearGlobals();
+  EXPECT_EQ(Contents(back), Lines{});
   back.LoadGlobalFromStream(in);
-  ASSERT_EQ(back.GetVariaveisString().size(), 2u);
-  EXPECT_EQ(back.GetVariaveisString()[1]->FName, "s2");
-  EXPECT_EQ(back.GetVariaveisString()[1]->FValue, "two");
-  ASSERT_EQ(back.GetVariaveisInteger().size(), 1u);
-  EXPECT_EQ(back.GetVariaveisInteger()[0]->FValue, 7);
-  EXPECT_TRUE(back.GetItemsInventario().empty());
-  ASSERT_EQ(back.GetVariaveisStringList().size(), 1u);
-  EXPECT_EQ(back.GetVariaveisStringList()[0]->GetItem(0)->FValue, "v");
+  EXPECT_EQ(Contents(back), (Lines{"string s1=one", "string s2=two", "integer i=7", "list L", "  k=v"}));
 }
 
 TEST(PhxVariables_GlobalSave, ReadsNarrowStringsAndAnyVersion) {
@@ -112,7 +138,7 @@
   TMemoryStream in = StreamOf(bytes);
   vars.LoadGlobalFromStream(in);
   EXPECT_EQ(vars.GlobalVersion, 99);
-  EXPECT_EQ(vars.GetItemsInventario(), std::vector<std::string>{"img|pat"});
+  EXPECT_EQ(Contents(vars), (Lines{"string n=v", "item img|pat"}));
 }
 
 TEST(PhxVariables_GlobalSave, CutFileRaisesAndKeepsWhatWasRead) {
@@ -122,26 +148,31 @@
   TPHXGameVariables vars;
   TMemoryStream in = StreamOf(bytes);
   EXPECT_THROW(vars.LoadGlobalFromStream(in), phxStreams::EStreamError);
-  ASSERT_EQ(vars.GetVariaveisString().size(), 1u);
-  EXPECT_EQ(vars.GetVariaveisString()[0]->FValue, "1");
+  EXPECT_EQ(Contents(vars), Lines{"string a=1"});
 }
 
 TEST(PhxVariables_GlobalSave, FileRoundTripMissingFileAndFailedWrite) {
   testing_support::TempDir dir;
   TPHXGameVariables vars;
-  vars.getInteger("x", 3);
+  // One entry of each kind, then a negative integer, an entry without '|' and a list with no items.
+  AddOneOfEach(vars, "x");
+  vars.getInteger("debt", -3);
+  vars.GetItemsInventario().push_back("ring");
+  vars.getStringList("empty");
+  const Lines saved = {"string x=text", "integer x=4", "integer debt=-3", "item x|item",
+                       "item ring",     "list x",      "  key=entry",     "list empty"};
+  EXPECT_EQ(Contents(vars), saved);
   vars.SaveGlobalToFile(dir.file("p_data.global"));
 
   TPHXGameVariables back;
-  back.getString("old");
-  // Loading the file replaces the store: the "old" string is gone.
+  AddOneOfEach(back, "old");
+  // Loading the file replaces the store: the "old" entry of every kind is gone.
   back.LoadGlobalFromFile(dir.file("p_data.global"));
-  EXPECT_TRUE(back.GetVariaveisString().empty());
-  ASSERT_EQ(back.GetVariaveisInteger().size(), 1u);
-
-  // A missing file leaves the store empty, dropping the integer loaded just before.
+  EXPECT_EQ(Contents(back), saved);
+
+  // A missing file leaves the store empty, dropping all that was loaded just before.
   back.LoadGlobalFromFile(dir.file("none_data.global"));
-  EXPECT_TRUE(back.GetVariaveisInteger().empty());
+  EXPECT_EQ(Contents(back), Lines{});
 
   // A save that cannot be written raises and leaves the previous file whole.
   const std::string before = dir.read("p_data.global");
@@ -153,4 +184,32 @@
     EXPECT_THROW(vars.SaveGlobalToFile(dir.file("p_data.global")), phxStreams::EFOpenError);
   }
   EXPECT_EQ(dir.read("p_data.global"), before);
-}
+  back.LoadGlobalFromFile(dir.file("p_data.global"));
+  EXPECT_EQ(Contents(back), saved);
+
+  // An empty store can be saved too, and loading that file empties the filled store.
+  TPHXGameVariables none;
+  none.SaveGlobalToFile(dir.file("p_data.global"));
+  back.LoadGlobalFromFile(dir.file("p_data.global"));
+  EXPECT_EQ(Contents(back), Lines{});
+}
+
+TEST(PhxVariables_GlobalSave, DamagedFileRaisesAndLosesNothing) {
+  testing_support::TempDir dir;
+  TPHXGameVariables vars;
+  AddOneOfEach(vars, "kept");
+  const Lines before = Contents(vars);
+  // The first record ends after a name among the string pairs. The second has every section and
+  // lacks only the value of its last list item, so the other sections are read before it throws.
+  const std::string cutInStrings = Le32(2) + Le32(2) + Wide("a") + Wide("1") + Wide("b");
+  const std::string cutInLists = Le32(2) + Le32(1) + Wide("a") + Wide("1") + Le32(1) + Wide("i") + Le32(7) +
+                                 Le32(1) + Wide("c|3") + Le32(1) + Wide("L") + Le32(1) + Wide("k");
+  for (const std::string& cut : {cutInStrings, cutInLists}) {
+    const std::string name = dir.write("cut_data.global", cut);
+    EXPECT_THROW(vars.LoadGlobalFromFile(name), phxStreams::EStreamError);
+    EXPECT_EQ(Contents(vars), before);
+  }
+  // With the missing value in place the second record loads and replaces the "kept" entries.
+  vars.LoadGlobalFromFile(dir.write("cut_data.global", cutInLists + Wide("v")));
+  EXPECT_EQ(Contents(vars), (Lines{"string a=1", "integer i=7", "item c|3", "list L", "  k=v"}));
+}
